A scrollable frame's content loses step with its scroll bar when a bar is removed or attached. Remove a bar that is scrolled and the content stays shifted, with no bar left to bring it back. Attach a bar already holding a value, or one replacing a scrolled bar, and the content ignores it until the next scroll, then jumps. The content's position should match the bar at both moments.

The frame keeps the scroll value it last applied along each axis in m_fLastVScroll and m_fLastHScroll, and moves its content by the difference whenever a bar reports a change. That works while a bar stays attached, but OnChildAdded and OnChildRemoved only deal with the bar pointer, its orientation and the subscription. Neither compares the content's current offset with the bar that is arriving or leaving, so the two can disagree.

Take a vertical bar scrolled to 40, with a child that sits at y 0 when unscrolled and is therefore at y -40. In the present lines, removing the bar unsubscribes it and clears m_pVScroll, and the child stays at -40 with m_fLastVScroll still 40. With the new lines the remaining content moves by (0, 40), so the child is back at 0 and the stored value is 0. In the other direction, suppose a bar already at 30 joins an unscrolled frame. Today the child stays at 0, and when the bar moves to 31 the child jumps by 31 at once. With the change it goes to -30 on attachment, and the later step moves it by only 1.

For attachment, calling OnScroll right after the registration is enough, because it already works from the stored value and the bar's current one. It also covers a second bar of the same name: if the first was at 40 and the new one is at 0, the difference of 40 brings the content back. A bar that arrives at 0 in an unscrolled frame gives no difference, so the usual construction of a frame moves nothing.

For removal, I considered setting the departing bar's value to 0 while it is still subscribed, which would move the content through the same handler. I prefer not to, because it changes the bar itself and raises its event for any other listener, although the bar may only be on its way to another frame. Moving the content directly leaves the bar's value alone. The order matters here: OnChildRemoved runs while the bar is still linked among the children, so the loop has to run before pBar becomes null, otherwise IsScrollBar would no longer recognise the bar and it would be shifted along with the content. The other bar is skipped by the same check, and only the axis of the departing bar moves.

A test should scroll a bar, remove it, and check that the content returns to its unscrolled position while the removed bar keeps its value and its own position. The same test is worth repeating with the horizontal bar, with the vertical one still scrolled, to confirm that the vertical offset survives. Two more cases should attach a bar with a non-zero value, and replace a scrolled bar with one at 0, checking the content's position before any further scroll. A displaced first bar that remains a child counts as ordinary content for IsScrollBar, so it moves with the rest, and the replacement test should not expect it to stay in place.

@@ -146,14 +146,35 @@
     *ppBar = pBar;
     pBar->SetOrientation(Direction);
     pBar->RegisterToEventScrollChanged(&m_ScrollSubscriber);
+    // The bar may come with a value of its own, or after one that was
+    // scrolled: the content goes to where this bar says, not at its next
+    // change only.
+    OnScroll(pBar);
 }
 
 void CScrollableFrame::OnChildRemoved(CWindow* _pChild)
 {
     if (_pChild == m_pVScroll || _pChild == m_pHScroll)
     {
-        CScrollBar*& pBar = _pChild == m_pVScroll ? m_pVScroll : m_pHScroll;
+        const bool bVertical = _pChild == m_pVScroll;
+        CScrollBar*& pBar = bVertical ? m_pVScroll : m_pHScroll;
+        float& fLastScroll = bVertical ? m_fLastVScroll : m_fLastHScroll;
         pBar->UnregisterFromEventScrollChanged(&m_ScrollSubscriber);
+        // Without its bar the content could not be scrolled back: it returns
+        // to its place at 0. The bar keeps its value, and is still among the
+        // children here: it is forgotten only after the walk, which skips it.
+        if (fLastScroll != 0.0f)
+        {
+            const Maths::C2DVector<float> vBack(bVertical ? 0.0f : fLastScroll,
+                                                bVertical ? fLastScroll : 0.0f);
+            fLastScroll = 0.0f;
+            for (CWindow* pOther = GetFirstChild(); pOther != nullptr;
+                 pOther = pOther->GetNextSibling())
+            {
+                if (!IsScrollBar(pOther))
+                    pOther->SetAbsolutePosition(pOther->GetAbsolutePosition() + vBack);
+            }
+        }
         pBar = nullptr;
     }
     else
